The screenshot case of the banquet sheet tests always asks for a 1240 by 800 window, so nobody can look at the layout at another size without changing the source. It also fails when the folder named by RESTAURANTE_CAPTURAS does not exist, and it leaves out the elaborations tab. Let RESTAURANTE_CAPTURAS_TAMANO give the window size as "1024x700", keep 1240 by 800 when it is unset, and fail with a clear message when its text is no size. Create the missing folder and picture the elaborations tab too. The present picture names must stay.

The case capturas exists so that somebody can look at the banquet sheet window by eye. It reads RESTAURANTE_CAPTURAS, skips when the variable is empty, and otherwise opens the window, walks through tabs and saves one PNG per stop. What it cannot do is vary the one thing that matters most for a layout, which is the size. The call is w->resize(1240, 800) with both numbers written in place.

Two smaller gaps sit in the same lines. The comment above the first grab says that save() does not create folders, so a run with a new folder name opens the window and then fails at the first QVERIFY. The tab indexes used after the composition tab are 2, 3, 4 and 5, so index 1, the elaborations tab, is never pictured. The comment above the case is also behind the code, because it mentions only the composition tab, the materials tab and the dialog.

I want the size to come from a second environment variable, RESTAURANTE_CAPTURAS_TAMANO. The case is already steered by a variable, and a Qt Test executable has its own command line, so a program argument would have to be handled outside this file. Packing the size into RESTAURANTE_CAPTURAS itself would change what that variable means for people who set it today, and a folder name may legitimately contain an "x" and digits. A separate variable leaves the present use exactly as it is.

The text form is width, "x" and height in pixels, as in "1024x700". I accept blanks around the whole text and a capital "X", because both are harmless and easy to type. I do not accept blanks inside, signs or decimals. A regular expression with two groups states this in one line, and its groups convert safely with toInt() because they hold only digits.

I limit each side to three or four digits with no leading zero, that is 100 to 9999. Without a lower bound, "0x700" would pass as a size and give a picture that shows nothing useful. Without an upper bound, one digit too many would ask for an enormous pixmap. The limits are wide enough for any screen that I would want to imitate.

A text that does not fit has to stop the case. The tempting alternative is to fall back to 1240 by 800, but then a person who types "1024x" gets pictures at the default size and judges the wrong layout without knowing it. So tamanoCapturas returns an invalid QSize for such a text, and the case checks isValid() before it opens the window. The failure message names the variable and quotes the text that was given.

Two inputs show the difference. With RESTAURANTE_CAPTURAS_TAMANO set to "1024x700", the present lines never read it and still call resize(1240, 800), while the new ones obtain QSize(1024, 700) and pass that to resize(). With "1024x", the present lines again draw at 1240 by 800, while the new ones get QSize(), whose isValid() is false, and the case fails with the quoted text. With the variable unset, qEnvironmentVariable gives an empty string, tamanoCapturas returns kTamanoCapturas, and the call is resize(1240, 800) as before.

Reading the text belongs in a free function that takes a QString, not in the body of capturas. The case is skipped in an ordinary run, so logic inside it would go untested until somebody wanted pictures. As a function of its argument, it can be checked every time without touching the process environment, which other cases share.

The same reasoning applies to the saving. Every stop after the first repeats three things: wait 100 ms, grab, and save under the folder with ".png" at the end. I gather these in guardarCaptura, which also calls QDir().mkpath() first. That call succeeds when the folder is already there, so it can run before each picture without a special case for the first one. The helper takes a QWidget&, which serves both the sheet window and the ordering dialog.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, so the case would carry on after a failed picture, and the reported line would be the helper's. With a bool, each check in capturas still fails on its own line, and it covers both the folder and the file.

The first picture keeps its own qWait(200) after show(), since the window is being laid out for the first time there. The helper then waits another 100 ms, which costs little in a case that runs only on request. The elaborations tab goes between composition and materials, following the tab order. With index 1 included, all six tabs are pictured. The existing file names do not change, so anyone who compares folders from two runs finds the same names plus banquete_elaboraciones.png.

Two small cases pin this down in every run. One gives tamanoCapturas an empty text, blanks, a plain size, a size with a capital "X" and outer blanks, and the extreme "100x9999". It then goes through texts that must be refused, among them "99x700" and "1024x10000", which lie just outside the limits. The other saves a plain QWidget into a nested folder that does not exist, reads the PNG back and compares its size with that of a fresh grab. I compare with the grab and not with 320 by 240, because a display with a scale factor gives a pixmap with more pixels than the widget's size.

The second case also covers a folder that already exists and a path already taken by a file. In that last situation no folder can be made and no picture can be written below it, so the helper must return false. All of it happens in the scratch folder of EntornoPrueba, so nothing is left in the working directory. The comment beside QSKIP says that an ordinary run draws nothing and writes no file. With a small picture now saved in each run, I reword it to speak of the sheet window and of pictures left behind.

One limit remains. The variable decides what is passed to resize(), and a widget with a minimum size of its own does not shrink below it. Whether the sheet window has such a minimum still has to be checked, so I do not assert the size of the sheet's pictures. The ordering dialog keeps its own size, because the option concerns the sheet window, and the comment above the case says so.

@@ -6,6 +6,10 @@
  * answers must be queued before the call that asks, and a count of zero pending answers afterwards
  * shows that every one was used. Checks read the editor's models for what is on screen and open a
  * separate connection for what was saved.
+ *
+ * Two environment variables steer the pictures for a look by eye: RESTAURANTE_CAPTURAS names the
+ * folder they go to (none are taken without it) and RESTAURANTE_CAPTURAS_TAMANO, if set, gives
+ * the size of the sheet window as "1024x700".
  */
 #include "abrir_ventana.h"
 #include "sesion/perfil.h"
@@ -26,12 +30,16 @@
 #include "shell/modulos.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -83,6 +91,33 @@
     for (int i = 0; i < e->composicion().numFilas(); ++i)
         if (e->composicion().fila(i).texto(fichas::kColNombre) == nombre) return i;
     return -1;
+}
+
+// The size of the sheet window in the pictures when RESTAURANTE_CAPTURAS_TAMANO is not set.
+const QSize kTamanoCapturas(1240, 800);
+
+// Reads a window size written as width, "x" and height in pixels ("1024x700"), each side from 100
+// to 9999. Blanks around the text and a capital "X" are accepted, and a blank text gives
+// kTamanoCapturas. Any other text gives an invalid size, so that a mistyped variable can stop the
+// case instead of giving pictures of a size nobody asked for.
+QSize tamanoCapturas(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return kTamanoCapturas;
+    static const QRegularExpression forma("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Saves what `ventana` shows as `nombre`.png in `carpeta`, which is created with its parents when
+// it is missing. The wait lets the event loop lay out and paint before the grab. False when the
+// folder cannot be made or the file cannot be written; the check is left to the caller, so that a
+// failure ends the case and is reported at the line of the picture.
+bool guardarCaptura(QWidget& ventana, const QString& carpeta, const QString& nombre) {
+    QTest::qWait(100);
+    if (!QDir().mkpath(carpeta)) return false;
+    return ventana.grab().save(carpeta + "/" + nombre + ".png");
 }
 
 // Builds the answer to the para-ordering prompt. `orden` lists old positions in their new order:
@@ -641,15 +676,52 @@
 
     // ---- Screenshots -----------------------------------------------------------------------------
 
-    // With RESTAURANTE_CAPTURAS naming a folder: the composition tab with "Escandallo" ticked,
-    // the materials tab and the para-ordering dialog, as pictures for a look by eye.
+    // The text of RESTAURANTE_CAPTURAS_TAMANO read as a window size. It is checked here because
+    // the case that uses it is skipped in an ordinary run.
+    void tamano_de_las_capturas() {
+        QCOMPARE(tamanoCapturas(""), QSize(1240, 800));
+        QCOMPARE(tamanoCapturas("  "), QSize(1240, 800));
+        QCOMPARE(tamanoCapturas("1024x700"), QSize(1024, 700));
+        QCOMPARE(tamanoCapturas(" 1600X1000 "), QSize(1600, 1000));
+        // The smallest and the largest side accepted; 99 and 10000 are refused below.
+        QCOMPARE(tamanoCapturas("100x9999"), QSize(100, 9999));
+        for (const char* t : {"1024", "x700", "1024x", "0x700", "99x700", "1024x10000", "-1024x700", "1024 x 700",
+                              "1024x700x1", "1024,5x700", "grande"})
+            QVERIFY2(!tamanoCapturas(t).isValid(), t);
+    }
+
+    void captura_en_carpeta_nueva() {
+        QWidget ventana;
+        ventana.resize(320, 240);
+        // Two levels, neither of which exists yet.
+        const QString carpeta = entorno_->ruta("capturas/banquetes");
+        QVERIFY(!QFile::exists(carpeta));
+        QVERIFY(guardarCaptura(ventana, carpeta, "prueba"));
+        const QImage leida(carpeta + "/prueba.png");
+        QVERIFY(!leida.isNull());
+        // Compared with a grab and not with 320 x 240: a scaled display gives more pixels.
+        QCOMPARE(leida.size(), ventana.grab().size());
+        // A folder that is already there takes further pictures.
+        QVERIFY(guardarCaptura(ventana, carpeta, "otra"));
+        QVERIFY(QFile::exists(carpeta + "/otra.png"));
+        // A file stands where the folder should be: nothing can be saved below it.
+        QVERIFY(!guardarCaptura(ventana, entorno_->crearFoto("ocupada.jpg", 40, 30, Qt::red), "prueba"));
+    }
+
+    // With RESTAURANTE_CAPTURAS naming a folder: the six tabs of the sheet, the composition with
+    // "Escandallo" ticked, and the para-ordering dialog, as pictures for a look by eye.
+    // RESTAURANTE_CAPTURAS_TAMANO changes the size of the sheet window; the dialog keeps its own.
     void capturas() {
         const QString carpeta = qEnvironmentVariable("RESTAURANTE_CAPTURAS");
-        // QSKIP returns from the case at once, so an ordinary run without the variable draws
-        // nothing and writes no file.
+        // QSKIP returns from the case at once, so an ordinary run without the variable does not
+        // show the sheet window here and leaves no picture behind.
         if (carpeta.isEmpty()) QSKIP("RESTAURANTE_CAPTURAS no indicada");
+        const QString texto = qEnvironmentVariable("RESTAURANTE_CAPTURAS_TAMANO");
+        const QSize tamano = tamanoCapturas(texto);
+        QVERIFY2(tamano.isValid(),
+                 qPrintable(QString("RESTAURANTE_CAPTURAS_TAMANO no es un tamaño de ventana: '%1'").arg(texto)));
         auto w = abrir();
-        w->resize(1240, 800);
+        w->resize(tamano);
         w->show();
         fichas::EditorFicha* e = w->editor();
         e->combo("Envasado")->setCurrentIndex(e->combo("Envasado")->findText("Sí"));
@@ -658,22 +730,18 @@
         e->Solapas()->setCurrentIndex(0);
         e->Columnas_visibles()->item(6)->setCheckState(Qt::Checked);
         QTest::qWait(200);
-        // save() does not create folders: the one named by the variable must exist or this check
-        // fails. The waits let the event loop lay out and paint before each grab.
-        QVERIFY(w->grab().save(carpeta + "/banquete_composicion.png"));
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_composicion"));
+        e->Solapas()->setCurrentIndex(1);
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_elaboraciones"));
         e->Solapas()->setCurrentIndex(2);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(carpeta + "/banquete_materiales.png"));
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_materiales"));
         e->Solapas()->setCurrentIndex(3);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(carpeta + "/banquete_missenplace.png"));
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_missenplace"));
         e->Solapas()->setCurrentIndex(4);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(carpeta + "/banquete_vacio.png"));
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_vacio"));
         e->escribir("Ruta", entorno_->crearFoto("plato.jpg", 320, 240, Qt::darkGreen));
         e->Solapas()->setCurrentIndex(5);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(carpeta + "/banquete_acabado.png"));
+        QVERIFY(guardarCaptura(*w, carpeta, "banquete_acabado"));
         fichas::DialogoOrdenarParas d("Ordenar composición de la ficha",
                                       "Indique el orden que quiere dar a los distintos 'Paras' que hay en la "
                                       "composición de la Ficha de Producción:",
@@ -681,8 +749,7 @@
                                       banquetes::kOrdenarParasBanquetes);
         // show() and not exec(), so the case goes on and can grab the dialog while it is open.
         d.show();
-        QTest::qWait(100);
-        QVERIFY(d.grab().save(carpeta + "/ordenar_paras_banquetes.png"));
+        QVERIFY(guardarCaptura(d, carpeta, "ordenar_paras_banquetes"));
     }
 
     // ---- The main window's pop-up commands ---------------------------------------------------
